When export is refused, the dialog stays open and shows the reason, but that text then ignores what the user does. Someone who enters the missing folder or corrects a refused size still reads the old complaint until export is pressed again. If the application language changes after the correction, an empty line is left in its place. A shown refusal should match the current entries: its text should change when the reason changes, and it should disappear once the choice can be exported. Editing must not bring up a refusal before export has been pressed.

The refusal label is written in two places. accept() computes refusalOf(choice()), puts the result in refusalLabel, shows the label when the text is not empty, and closes the dialog when it is empty. retranslate() computes the refusal again when the label is visible, because the words on show belong to the old language. Neither place reacts to the user changing an entry, and that is the cause of the problem.

Take a choice whose folder field is empty while every other entry is acceptable. Pressing export makes refusalOf() return the sentence asking for a folder, and the label appears. The user now types /tmp/out. Under the present lines nothing touches refusalLabel, so the dialog asks for a folder directly below a row that has one. The stale sentence goes away only when export is pressed again, and at that moment the dialog closes anyway.

The language change makes the same gap visible in another way. If the folder has been filled in and the language then changes, retranslate() finds the label visible and calls setText() with the result of refusalOf(), which is now empty. It never changes the visibility, so an empty label remains in the column. The text and the visibility have to be decided together, and today only accept() does that.

So I want one piece of code that sets both from the current choice, and a second one that does so only while a refusal is already on show. The first, showRefusal(), serves accept() and also tells it whether the choice was refused. The second, refreshRefusal(), serves retranslate() and every edit that can change the verdict. Both can be plain functions in the unnamed namespace, because choice() and refusalOf() are public and the label can be passed in. The class declaration therefore stays as it is.

The simplest alternative is to hide the label at the first edit of any kind. I reject it because it throws away information that still holds. If the folder is missing and the user changes the frame rate, the folder is still missing, and the reason should remain readable. Computing the refusal again gives the right answer in both situations, and it also handles the case where one reason replaces another.

The other alternative is to check from the moment the dialog opens and show a refusal whenever there is one. That would greet a user who has no remembered folder with a complaint before anything has been attempted. The present design speaks up only when export is pressed, and I keep that. The condition isVisibleTo(this), which retranslate() already uses, expresses it well: a hidden label is left for accept() to fill.

Next I decide which entries must trigger the refresh. The program's settings check refuses sides, frame rates and scales that are out of range, odd sides for a format that needs even ones, and quality or time values, which this dialog does not appear to offer. refusalOf() adds the missing folder. That makes the relevant entries the format, the frame rate, the framing mode, the scale, both sides and the folder. The choice of animations, skins and background does not appear among the refused values, so I leave those widgets unconnected.

For the format and the framing mode I call the refresh at the end of formatChanged() and framingChanged() instead of adding separate connections. formatChanged() adjusts dependent widgets, for instance by checking coloured when the format has no alpha, and it probably lowers the frame rate limit as well. Refreshing after that work means the final verdict describes the settled choice. A second connection to the same signal would give the same result only as long as it was made after the first, which is an easy thing to break later.

The remaining five widgets are fps, scale, width, height and folder, and they get direct connections in the constructor, next to the creation of the label. One lambda serves them all. It takes no arguments, which Qt accepts for signals that carry a value. The dialog is the context object, so the connections end with it.

These signals also fire while the constructor is still giving the widgets their initial values. That is harmless: the label has been hidden explicitly by then, isVisibleTo() returns false for it, and refreshRefusal() returns without computing anything. The same holds for any call of formatChanged() or framingChanged() during construction, so a newly opened dialog looks as it does today.

A second example uses a format that needs even sides, with a folder entered and the size set to 63 × 64. Export is refused because 63 is odd. Today, correcting the width to 64 leaves that sentence standing. With the new lines the width's valueChanged runs the refresh, refusalOf() returns an empty string, and the label is cleared and hidden. If the folder is empty as well, typing a folder first replaces the folder sentence with the one about the odd side, and correcting the width then removes that one too.

The spin boxes report values while the user is still typing, so intermediate numbers count. Replacing 63 by 65 passes through 6, which is even, and the label disappears there. It does not return at 65, because the refresh leaves a hidden label alone. Pressing export refuses 65 and shows the reason again, so nothing wrong gets through. Remembering that a refusal once happened would avoid this, but the label would then come and go with each digit, and I prefer the quieter behaviour.

accept() keeps its result. It still evaluates the current choice, shows the reason and stays open on a refusal, and calls QDialog::accept() otherwise. The refresh never closes the dialog, so correcting the last problem only removes the message, and the user still has to press export. The check runs at each relevant edit while a refusal is visible; it looks only at values, so its cost should not matter. The comment at the head of the file needs a sentence on this, since it describes when a refusal is shown.

Tests should pin down the whole sequence on one dialog. With an empty folder, editing the frame rate before export shows no label. After accept() the label is visible, and changing the frame rate keeps it visible with the same text. Setting a folder hides it while the dialog remains open. A second case should use an odd side together with an empty folder and check that the text moves from one reason to the other. A third should enter the folder, send a language change and check that no empty label is left on show.

@@ -4,7 +4,10 @@
  * then retranslate() words all labels, then showChoice() sets the widgets. While the user edits,
  * formatChanged() and framingChanged() keep the dependent widgets enabled or limited. Pressing
  * export runs refusalOf() on the current choice and keeps the dialog open, showing the refusal,
- * until that comes back empty. ask() wraps the whole run and returns nothing on cancel.
+ * until that comes back empty. While a refusal is on show, every edit that can change the verdict
+ * computes it again: the text follows the reason, and the label disappears once nothing is refused.
+ * Editing alone neither brings up a hidden refusal nor closes the dialog. ask() wraps the whole run
+ * and returns nothing on cancel.
  */
 #include "app/exportdialog.h"
 
@@ -55,6 +58,27 @@
 {
     // A QColor built from a QRgb ignores the alpha byte, so 0x336699 gives "#336699".
     return QColor(QRgb(colour)).name(QColor::HexRgb);
+}
+
+// Puts the reason the dialog's current choice is refused into the label, or clears and hides the
+// label when the choice can be exported. Returns whether the choice was refused.
+bool showRefusal(QLabel *label, const ExportDialog &dialog)
+{
+    const QString refused = ExportDialog::refusalOf(dialog.choice());
+    // Text and visibility are always set together, so no empty label stays in the column.
+    label->setText(refused);
+    label->setVisible(!refused.isEmpty());
+    return !refused.isEmpty();
+}
+
+// Brings a refusal that is on show up to date with the current choice. A hidden label stays
+// hidden: only pressing export brings up a refusal.
+void refreshRefusal(QLabel *label, const ExportDialog &dialog)
+{
+    // isVisibleTo() rather than isVisible(), so the answer does not depend on whether the dialog
+    // itself is on screen.
+    if (label->isVisibleTo(&dialog))
+        showRefusal(label, dialog);
 }
 
 } // namespace
@@ -92,6 +116,16 @@
     refusalLabel->setStyleSheet(QStringLiteral("QLabel { color: #f2b84b; }"));
     refusalLabel->hide();
     column->addWidget(refusalLabel);
+    // A refusal on show follows these entries while they are edited; formatChanged() and
+    // framingChanged() do the same for the format and the framing mode. Animations, skins and the
+    // background are not connected, because no refusal depends on them. The signals that
+    // showChoice() causes below find the label hidden and change nothing.
+    const auto followEntry = [this] { refreshRefusal(refusalLabel, *this); };
+    connect(fps, &QSpinBox::valueChanged, this, followEntry);
+    connect(scale, &QDoubleSpinBox::valueChanged, this, followEntry);
+    for (QSpinBox *side : {width, height})
+        connect(side, &QSpinBox::valueChanged, this, followEntry);
+    connect(folder, &QLineEdit::textChanged, this, followEntry);
     auto *buttons = new QDialogButtonBox;
     // Empty texts are filled by retranslate(), which also rewords them on a language change.
     exportButton = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -169,8 +203,7 @@
     cancelButton->setText(tr("取消"));
     // The refusal is recomputed from the current choice because the shown text was worded in the
     // old language; a hidden label is left for accept() to fill.
-    if (refusalLabel->isVisibleTo(this))
-        refusalLabel->setText(refusalOf(choice()));
+    refreshRefusal(refusalLabel, *this);
 }
 
 QLayout *ExportDialog::buildFormatRow()
@@ -229,6 +262,9 @@
     scale->setEnabled(byScale->isChecked());
     width->setEnabled(bySize->isChecked());
     height->setEnabled(bySize->isChecked());
+    // A refused size no longer counts in scale mode, and the other way round, so a refusal on show
+    // is checked against the mode now chosen.
+    refreshRefusal(refusalLabel, *this);
 }
 
 QLayout *ExportDialog::buildBackgroundRow()
@@ -312,6 +348,9 @@
     if (!alpha)
         coloured->setChecked(true);
     showColour();
+    // Formats differ in what they refuse, such as odd sides. Last, so the refusal is computed from
+    // the choice with every dependent widget already adjusted.
+    refreshRefusal(refusalLabel, *this);
 }
 
 void ExportDialog::showColour()
@@ -386,12 +425,9 @@
 
 void ExportDialog::accept()
 {
-    // On a refusal the dialog stays open with every entry kept and the reason shown; it closes
-    // only when refusalOf() returns empty.
-    const QString refused = refusalOf(choice());
-    refusalLabel->setText(refused);
-    refusalLabel->setVisible(!refused.isEmpty());
-    if (refused.isEmpty())
+    // On a refusal the dialog stays open with every entry kept and the reason shown, which later
+    // edits keep up to date; it closes only when refusalOf() returns empty.
+    if (!showRefusal(refusalLabel, *this))
         QDialog::accept();
 }
 
